The tests for the report settings miss several things the [REPORT] section has to survive. Saves fail there only for a missing folder or a write-protected file, so a read, write or rename that fails during a save goes unchecked. The Show Diff toggle is checked only by looking for its new line. Also untested are hand-edited files with a byte-order mark, quotes or repeated entries, texts containing line breaks, files without a [REPORT] section, and texts right at the 127-byte limit. Please cover these, because users edit this file by hand and a bad save would lose their communication settings.

The [REPORT] section shares hxConfig.ini with the communication settings, so a mistake in saving a company name can damage much more than the report header. The tests should therefore pin down two things: what a hand-edited section reads as, and what is left on disk when a save goes wrong. Both are covered today, but only for the easiest inputs.

I start with failure. FailedWriteLeavesTheFileAsItWas uses a folder that does not exist and a file without a write bit. ini.h states that a file without any write bit is never replaced, so that refusal probably comes before any new content is written. Neither case reaches a save that has started and then breaks, and that is where a user's file is really at risk.

ini.h already offers what I need. FileOps has one virtual function per POSIX call, and installFileOps makes the profile layer use a given object. I derive FailingFileOps from it, and it forwards to the real operations except for one chosen call, which returns -1 with errno set to EIO. The constructor installs the object and the destructor restores the real operations, so a failing check cannot leave the broken operations behind for the next test.

The other candidate in that header is MemoryFileOps, which keeps the files in memory. I decide against it here. These tests look at real files through readBytes, which uses an ordinary ifstream and does not go through the profile layer. With the real operations underneath, the bytes compared after a failure are the bytes on disk, which is what the user would find.

I pick three calls: read, write and rename. If read fails, ini.h says the file reads as empty and writes fail, so loadReportSettings should give a default ReportSettings and both save functions should return false. If write or rename fails, the file can still be read, so the settings must equal those loaded before the failure. In each case the file must still equal kConfig, and once the real operations are back, saving 0 must succeed.

I leave fsync and close out of that list. The header says the temporary file is flushed, but it does not say what a failed flush of some other descriptor would mean, so an expectation there would be a guess. For the same reason I do not assert that no temporary file stays behind after a failed rename. The promise I can rely on is that the target file is as it was.

The read-only case has a smaller gap of the same sort. It tries saveReportTexts but not saveShowDiff, although the missing-folder case a few lines above tries both. Adding the second call before the byte comparison means the existing check covers both save functions.

The Show Diff check is too weak for its purpose. After saveShowDiff(ini(), 0) the test reads the value back as 0 and searches for "Show Diff=0\r\n". Suppose the save dropped a comment elsewhere in the file: the value would still be 0 and the line would still be found, so the present checks pass. I build the expected content by taking kConfig and replacing "Show Diff=5" with "Show Diff=0" after the [REPORT] header, then compare the whole file. The same faulty save then fails, and the search stays as it is.

For the text limit, the existing inputs are far over it: 1,000 bytes in the value written by hand. An off-by-one error shows best right at the edge. With 125 ASCII bytes followed by a two-byte é, the text is exactly 127 bytes and capReportText must return it whole. With 126 ASCII bytes followed by é it is 128 bytes, and a cut at byte 127 would split the character, so the result must be the 126 ASCII bytes. I also put that second text into the file by hand and expect the 126 bytes back, because reading has its own cut.

The hand-edited file combines the reading rules that ini.h states: a byte-order mark is skipped, ';' starts a comment, names and values are trimmed, a matching quote pair is removed, and only the first entry in the first section of a name counts. With a commented-out COMPANY, then a quoted one surrounded by blanks, then a second one, the loaded company has to be the quoted text without its quotes. USER stands only in the second [REPORT], so it has to read as empty. "Show Diff=7x" gives 7, as atoi would.

That same file is then saved, because reading it correctly is only half the job. The new texts must land in the first section, since that is the one later reads search. The byte-order mark, the comment, the repeated COMPANY line and the trailing second section must still be there. A save that tidied up duplicates would look harmless but would change lines the user wrote.

Two further saves concern the shape of the file. A text with a line break must not become an extra line: the department "R&D\r[OTHER]" has to read back as "R&D [OTHER]", and a Show Diff of 5 stored before it must survive. A file that has only a [COMMON] section and no line end after its last line must gain [REPORT] without that last line being joined to the new section. I check that the old content comes first, followed by a line end, and do not fix the exact spacing before the new header, since the header leaves it open.

In the test that keeps bytes outside [REPORT], I add two properties that follow from how the file is replaced. The new file is a temporary one renamed over the old, so its permission bits could easily come from the process defaults. I set the file to owner read and write only before the save and expect the same bits afterwards. Saving the same three texts a second time must also leave identical bytes, which would catch entries being appended again instead of updated.

All of this stays within the tests, and no program behaviour changes. The only new include is cerrno, for errno and EIO; corvane/ini.h is already included. The expectations come from what ReportSettings.h and ini.h promise, so they should hold for the program as it stands, and a failure would point to a broken promise rather than to a detail of how the save is written.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,37 @@
     end = end == std::string::npos ? content.size() : end + 1;
     return {content.substr(0, begin) + content.substr(end), content.substr(begin, end - begin)};
 }
+
+// The real file operations with one of them failing (EIO), used by the
+// profile layer as long as the object lives.
+class FailingFileOps final : public corvane::ini::FileOps {
+public:
+    enum class Call { Read, Write, Rename };
+
+    explicit FailingFileOps(Call call) : call_(call) { corvane::ini::installFileOps(this); }
+    ~FailingFileOps() override { corvane::ini::installFileOps(nullptr); }
+
+    ssize_t read(int fd, void* buffer, std::size_t size) override
+    {
+        return call_ == Call::Read ? fail() : FileOps::read(fd, buffer, size);
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t size) override
+    {
+        return call_ == Call::Write ? fail() : FileOps::write(fd, buffer, size);
+    }
+    int rename(const char* from, const char* to) override
+    {
+        return call_ == Call::Rename ? fail() : FileOps::rename(from, to);
+    }
+
+private:
+    static int fail()
+    {
+        errno = EIO;
+        return -1;
+    }
+    const Call call_;
+};
 
 class ReportSettingsTest : public ::testing::Test {
 protected:
@@ -62,6 +94,25 @@
     EXPECT_EQ(loadReportSettings(ini()), ReportSettings{});
     EXPECT_EQ(reportSettingsPath(""), fs::path("hxConfig.ini"));
     EXPECT_EQ(reportSettingsPath("/opt/corvane"), fs::path("/opt/corvane/hxConfig.ini"));
+}
+
+TEST_F(ReportSettingsTest, HandEditedSectionIsReadAndSavedInItsFirstEntries)
+{
+    const std::string secondSection = "[REPORT]\r\nUSER=Second\r\n";
+    writeBytes(ini(), "\xef\xbb\xbf[REPORT]\r\n"
+                      ";COMPANY=Comment Co\r\n"
+                      "  COMPANY  =  \"First Co\"  \r\n"
+                      "COMPANY=Second Co\r\n"
+                      "DEPARTMENT='R&D'\r\n"
+                      "Show Diff=7x\r\n" + secondSection);
+    EXPECT_EQ(loadReportSettings(ini()), (ReportSettings{"First Co", "R&D", "", 7}));
+
+    ASSERT_TRUE(saveReportTexts(ini(), "New Co", "Lab", "QA"));
+    EXPECT_EQ(loadReportSettings(ini()), (ReportSettings{"New Co", "Lab", "QA", 7}));
+    const std::string saved = readBytes(ini());
+    EXPECT_TRUE(saved.starts_with("\xef\xbb\xbf[REPORT]\r\n;COMPANY=Comment Co\r\n"));
+    EXPECT_NE(saved.find("\r\nCOMPANY=Second Co\r\n"), std::string::npos);
+    EXPECT_TRUE(saved.ends_with(secondSection));
 }
 
 TEST_F(ReportSettingsTest, LongTextsAreKeptTo127BytesOnACharacterBoundary)
@@ -82,6 +133,14 @@
     // A value of 1,000 bytes put in by hand reads as its first 127.
     writeBytes(ini(), "[REPORT]\nUSER=" + std::string(1000, 'u') + "\n");
     EXPECT_EQ(loadReportSettings(ini()).user, std::string(127, 'u'));
+
+    // At the limit: 127 bytes stay whole, a character across it is dropped.
+    const std::string fits = std::string(125, 'u') + "\xc3\xa9";  // é, two bytes
+    const std::string over = std::string(126, 'u') + "\xc3\xa9";
+    EXPECT_EQ(capReportText(fits), fits);
+    EXPECT_EQ(capReportText(over), std::string(126, 'u'));
+    writeBytes(ini(), "[REPORT]\nUSER=" + over + "\n");
+    EXPECT_EQ(loadReportSettings(ini()).user, std::string(126, 'u'));
 }
 
 TEST_F(ReportSettingsTest, ShowDiffGoesBackAsReadOrAsToggled)
@@ -96,6 +155,9 @@
     ASSERT_TRUE(saveShowDiff(ini(), 0));
     EXPECT_EQ(loadReportSettings(ini()).showDiff, 0);
     EXPECT_NE(readBytes(ini()).find("Show Diff=0\r\n"), std::string::npos);
+    std::string toggled = kConfig;
+    toggled.replace(toggled.find("Show Diff=5", toggled.find("[REPORT]")), 11, "Show Diff=0");
+    EXPECT_EQ(readBytes(ini()), toggled) << "only the digit changes";
 
     writeBytes(ini(), "[report]\nshow diff = 1\n");
     EXPECT_EQ(loadReportSettings(ini()).showDiff, 1) << "names compare without case";
@@ -104,6 +166,8 @@
 TEST_F(ReportSettingsTest, SavingKeepsEveryByteOutsideTheReportSection)
 {
     writeBytes(ini(), kConfig);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(ini(), ownerOnly);
     const auto [outside, report] = splitReport(kConfig);
     ASSERT_TRUE(saveReportTexts(ini(), "New Co", "R&D", "Lee"));
     const std::string saved = readBytes(ini());
@@ -111,6 +175,9 @@
     EXPECT_EQ(splitReport(saved).second,
               "[REPORT]\r\n; header texts\r\nCOMPANY=New Co\r\nShow Diff=5\r\n"
               "DEPARTMENT=R&D\r\nUSER=Lee\r\n\r\n");
+    EXPECT_EQ(fs::status(ini()).permissions(), ownerOnly);
+    ASSERT_TRUE(saveReportTexts(ini(), "New Co", "R&D", "Lee"));
+    EXPECT_EQ(readBytes(ini()), saved) << "the same texts again change nothing";
 
     // The communication settings' own save keeps [REPORT] as it is.
     connections::CCommConfig config;
@@ -127,6 +194,26 @@
               (ReportSettings{"New Co", "R&D", "Lee", 5}));
 }
 
+TEST_F(ReportSettingsTest, LineBreaksInATextAddNoLines)
+{
+    ASSERT_TRUE(saveShowDiff(ini(), 5));
+    ASSERT_TRUE(saveReportTexts(ini(), "New\nCo", "R&D\r[OTHER]", "QA\nShow Diff"));
+    EXPECT_EQ(loadReportSettings(ini()),
+              (ReportSettings{"New Co", "R&D [OTHER]", "QA Show Diff", 5}));
+}
+
+TEST_F(ReportSettingsTest, SavingAddsAMissingSection)
+{
+    // The last line has no line end: the new section must not join it.
+    const std::string common = "[COMMON]\nLANGUAGE=English";
+    writeBytes(ini(), common);
+    ASSERT_TRUE(saveShowDiff(ini(), 1));
+    EXPECT_EQ(loadReportSettings(ini()), (ReportSettings{"", "", "", 1}));
+    ASSERT_TRUE(saveReportTexts(ini(), "New Co", "", "QA"));
+    EXPECT_EQ(loadReportSettings(ini()), (ReportSettings{"New Co", "", "QA", 1}));
+    EXPECT_TRUE(readBytes(ini()).starts_with(common + "\n"));
+}
+
 TEST_F(ReportSettingsTest, FailedWriteLeavesTheFileAsItWas)
 {
     // A folder that does not exist: the layer creates no folders.
@@ -139,7 +226,28 @@
     writeBytes(ini(), kConfig);
     fs::permissions(ini(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(saveReportTexts(ini(), "a", "b", "c"));
+    EXPECT_FALSE(saveShowDiff(ini(), 0));
     EXPECT_EQ(readBytes(ini()), kConfig);
+}
+
+TEST_F(ReportSettingsTest, FailedFileOperationLeavesTheFileAsItWas)
+{
+    using Call = FailingFileOps::Call;
+    for (const Call call : {Call::Read, Call::Write, Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        writeBytes(ini(), kConfig);
+        const ReportSettings before = loadReportSettings(ini());
+        {
+            FailingFileOps failing(call);
+            EXPECT_FALSE(saveReportTexts(ini(), "a", "b", "c"));
+            EXPECT_FALSE(saveShowDiff(ini(), 0));
+            // A file that cannot be read gives the defaults.
+            EXPECT_EQ(loadReportSettings(ini()), call == Call::Read ? ReportSettings{} : before);
+        }
+        EXPECT_EQ(readBytes(ini()), kConfig);
+        ASSERT_TRUE(saveShowDiff(ini(), 0));
+        EXPECT_EQ(loadReportSettings(ini()).showDiff, 0);
+    }
 }
 
 TEST(ReportExportTest, TargetFromTheChosenFilterAndName)
